The room code page's tests leave gaps in how a code is entered and sent. A comment says that Enter sends a refused code again, but the test only does it with a paste. Nothing checks Start on a refused code, a code pasted in two parts, or the keys that the pad test never picks. When Start is pressed on five characters, any problem text passes. Please cover these cases and require the exact text for the short code, so that a player who is refused once, or who has only a pad, is protected against regressions.

The page gives a player several ways to fill the six boxes and several ways to send the code. The tests should follow each of these ways to its end. At present one of them is only described in a comment, and a few others are touched at a single point. The need is for coverage, so the page itself stays as it is and the work belongs in its tests.

The clearest gap is the comment in the refusal test. It says that Enter with the six characters sends the code again, and that a paste into the full field does so too. The statements below it restore `game_id`, put "ZZZ" on the clipboard and send Ctrl+V. No Enter is sent there, so if Enter stopped resending a refused code, that passage would still pass.

Start has the same gap on the pad. The pad test presses Start with five characters and expects a problem, but it never presses Start with six characters that have been refused. A player with only a pad has no Enter key. If Start failed at that moment, this player would have to paste something, or delete a character and pick it again.

I give Enter and Start a test each instead of extending the paste case. A successful entry closes the code page, so one run can only observe one successful resend. With separate tests, a failure also names the input that broke. The paste case keeps its place, and its comment now claims only what the statements below it do.

The Enter test clears `game_id`, types KXQ4M7 and expects the refusal "Online play isn't ready yet.". It then presses Enter while the client is still not ready. This middle step matters, because a second refusal must leave the page, the line and the six characters where they are. Only then does the test restore `game_id` and press Enter again, which must enter the room with the code KXQ4M7 and leave just the Pause and Online pages.

The Start test goes the same way in pad mode, with the six characters picked on the on-screen keyboard. The last key sends the code and is refused, so all six boxes stay filled. After `game_id` is restored, Start alone has to enter the room. I leave out the second refusal here, because the Enter test already pins it and the two inputs probably share the same submit step.

Several of these checks need the text of the line under the boxes, so I want a fixture helper, `problem()`, that returns it. It looks for `class="problem"`, skips to the end of that tag and returns everything up to the next `<`. For `<div class="problem">Online play isn't ready yet.</div>` it returns the sentence alone, and for a screen without such an element it returns an empty string.

This helper also sharpens the pad test. Today, Start on five characters only has to produce some element with `class="problem"`, so the line "Online play isn't ready yet." would satisfy the check although it is the wrong message for KXQ4M. With the new check the text must be "A code has 6 letters and numbers.", and the wrong sentence fails. The check after DELETE still catches a sentence left standing, since `problem()` is empty only when the screen has no `class="problem"`, which is the condition tested now, or when that element has no text.

Pasting is checked with a whole code, " kxq-4m7 ", and with three characters into a full field. A code copied in two pieces falls between these cases. In the new test, "kxq-" goes into the empty field and has to give KXQ without entering a room. Then "IL-O 01" has to change nothing, because it holds only characters that codes don't use. Finally "4m7" has to complete KXQ4M7 and enter.

I expect the pieces to be appended because of the existing check on the full field: "ZZZ" leaves KXQ4M7 as it was, whereas a paste that replaced the field would have lost the code. I make no claim about a paste that is too long for the free boxes. The present checks don't settle whether its start is taken or the whole text is ignored, and a test shouldn't guess.

On the pad's keyboard only K, X, Q, 4, M and 7 are ever picked. A key that typed its neighbour's character elsewhere in the grid would go unnoticed. The new test walks through all of `code_letters`, picks one key, expects exactly that character in the boxes, then presses DELETE and expects them to be empty. The field never holds more than one character, so no code is sent by accident and every step starts from the same state.

Before the loop, the test requires 31 characters in `code_letters`. Without that, an empty or shortened string would make the loop pass while checking little or nothing. The pad test already finds DELETE at the row just after the last character, and I keep that rule in a small helper, `pick_delete()`, so that the position is worked out in one place.

Picking keys is a loop that the pad test already writes out twice, and the new tests would repeat it further. A `pick()` helper takes the characters and presses the row of each one. It uses the `press(int)` of the shared menu fixture, which selects a row and activates it just as the present loops do. It also asserts that each character has a key, so a typing mistake in a test gives a clear failure instead of selecting row -1.

All of this stays local to the code page's fixture, because the order of the keys and the form of the problem line are specific to this page. The description at the top of the file also gains the resend, since that is now something these tests pin down. One thing to keep in mind when running them is that the paste cases use SDL's clipboard, but the existing paste cases already depend on it in the same way.

@@ -1,7 +1,8 @@
 // The room code page: typing, pasting and the pad's keyboard fill six boxes
 // and the sixth character enters the room; letters the codes never use are
-// skipped; a short code or a refusal stands under the boxes; on success every
-// page above the online page closes and the online page shows the room.
+// skipped; a short code or a refusal stands under the boxes; a refused code
+// goes out again with Enter, Start or a paste; on success every page above the
+// online page closes and the online page shows the room.
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
         return out;
     }
     bool entered() const { return online.room2->member != nullptr; }
+    /// The text of the problem line under the boxes; empty without one.
+    std::string problem() const {
+        const std::string s = screen();
+        const std::size_t at = s.find("class=\"problem\"");
+        if (at == std::string::npos) return "";
+        const std::size_t from = s.find('>', at) + 1;
+        return s.substr(from, s.find('<', from) - from);
+    }
+    /// Pastes this text with Ctrl+V.
+    void paste(const char* text) {
+        SDL_SetClipboardText(text);
+        send(key_event(SDL_SCANCODE_V, SDLK_V, SDL_KMOD_LCTRL));
+    }
+    /// Presses the keys of these characters on the pad's keyboard.
+    void pick(const std::string& characters) {
+        const std::string letters = code_letters;
+        for (const char c : characters) {
+            const std::size_t at = letters.find(c);
+            ASSERT_NE(at, std::string::npos) << c << " has no key";
+            press(static_cast<int>(at));
+        }
+    }
+    /// Presses DELETE, the key after the last character.
+    void pick_delete() { press(static_cast<int>(std::string(code_letters).size())); }
+
+    /// The refusal while the client has no game id.
+    static constexpr const char* not_ready = "Online play isn't ready yet.";
 };
 
 TEST_F(CodePage, TypingTheSixthCharacterEntersTheRoom) {
@@ -96,17 +124,58 @@
     EXPECT_EQ(boxes(), "KXQ4M7");
     EXPECT_NE(screen().find("<div class=\"problem\">Online play isn't ready yet.</div>"), std::string::npos)
         << screen();
-    // Enter with the six characters sends it again; so does a paste into the full field.
+    // A paste into the full field sends it again (Enter and Start: the next two tests).
     online.identity.game_id = "0123456789abcdef";
-    SDL_SetClipboardText("ZZZ");
-    send(key_event(SDL_SCANCODE_V, SDLK_V, SDL_KMOD_LCTRL));
+    paste("ZZZ");
     ASSERT_TRUE(entered());
     EXPECT_EQ(online.room2_code, "KXQ4M7") << "the paste added nothing";
+}
+
+TEST_F(CodePage, EnterSendsARefusedCodeAgain) {
+    online.identity.game_id.clear();
+    send(text_event("KXQ4M7"));
+    EXPECT_EQ(problem(), not_ready);
+    // Refused a second time: the page, the line and the code stay.
+    send(key_event(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    ASSERT_TRUE(on_code_page());
+    EXPECT_FALSE(entered());
+    EXPECT_EQ(problem(), not_ready);
+    EXPECT_EQ(boxes(), "KXQ4M7");
+    online.identity.game_id = "0123456789abcdef";
+    send(key_event(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    ASSERT_TRUE(entered());
+    EXPECT_EQ(online.room2_code, "KXQ4M7");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Pause", "Online"}));
+}
+
+TEST_F(CodePage, StartSendsARefusedCodeAgain) {
+    menu->pad_mode = true;
+    online.identity.game_id.clear();
+    pick("KXQ4M7");
+    ASSERT_TRUE(on_code_page());
+    EXPECT_EQ(problem(), not_ready);
+    EXPECT_EQ(boxes(), "KXQ4M7");
+    online.identity.game_id = "0123456789abcdef";
+    send(pad_event(SDL_GAMEPAD_BUTTON_START));
+    ASSERT_TRUE(entered());
+    EXPECT_EQ(online.room2_code, "KXQ4M7");
 }
 
 TEST_F(CodePage, PastingFillsAndSubmits) {
     SDL_SetClipboardText(" kxq-4m7 ");
     send(pad_event(SDL_GAMEPAD_BUTTON_NORTH));
+    ASSERT_TRUE(entered());
+    EXPECT_EQ(online.room2_code, "KXQ4M7");
+}
+
+TEST_F(CodePage, PastingInPartsCompletesTheCode) {
+    paste("kxq-");
+    ASSERT_TRUE(on_code_page());
+    EXPECT_FALSE(entered());
+    EXPECT_EQ(boxes(), "KXQ");
+    paste("IL-O 01");
+    EXPECT_EQ(boxes(), "KXQ") << "nothing in it is a code character";
+    paste("4m7");
     ASSERT_TRUE(entered());
     EXPECT_EQ(online.room2_code, "KXQ4M7");
 }
@@ -118,25 +187,31 @@
     EXPECT_EQ(s.find("class=\"row k ok"), std::string::npos) << "no OK key";
     EXPECT_NE(s.find(">Y</div><div>paste<"), std::string::npos);
     EXPECT_NE(s.find("<div style=\"margin-top: 36dp\">"), std::string::npos);
-    const std::string& keys = code_letters;
     // Picking K X Q 4 M: five characters; DELETE takes one off and clears the problem.
-    for (const char c : std::string("KXQ4M")) {
-        menu->select(static_cast<int>(keys.find(c)));
-        menu->activate();
-    }
+    pick("KXQ4M");
     send(pad_event(SDL_GAMEPAD_BUTTON_START));
     EXPECT_FALSE(entered());
-    EXPECT_NE(screen().find("class=\"problem\""), std::string::npos) << "Start on five characters";
-    menu->select(static_cast<int>(keys.size()));
-    menu->activate();
+    EXPECT_EQ(problem(), "A code has 6 letters and numbers.") << "Start on five characters";
+    pick_delete();
     EXPECT_EQ(boxes(), "KXQ4");
-    EXPECT_EQ(screen().find("class=\"problem\""), std::string::npos);
-    for (const char c : std::string("M7")) {
-        menu->select(static_cast<int>(keys.find(c)));
-        menu->activate();
-    }
+    EXPECT_EQ(problem(), "");
+    pick("M7");
     ASSERT_TRUE(entered()) << "the key that makes the sixth character sends the code";
     EXPECT_EQ(titles(), (std::vector<std::string>{"Pause", "Online"}));
+}
+
+TEST_F(CodePage, EveryKeyOfThePadsKeyboardTypesItsCharacter) {
+    menu->pad_mode = true;
+    const std::string letters = code_letters;
+    ASSERT_EQ(letters.size(), 31u);
+    for (const char c : letters) {
+        const std::string one(1, c);
+        pick(one);
+        EXPECT_EQ(boxes(), one);
+        pick_delete();
+        EXPECT_EQ(boxes(), "") << "DELETE after " << one;
+    }
+    EXPECT_FALSE(entered());
 }
 
 TEST_F(CodePage, TheKeysLineAndLeaving) {
